The interrupted-move test can pass without interrupting anything. If the child process cannot be started, the round counts as a scan that finished, and a scan that makes no commits at all passes in the same way. Marks already lost before the move under test also drop out of the expected list unnoticed. Finally, an exception in the child escapes into the test framework of the forked copy, which then deletes folders the parent still uses. Such situations should fail the test in the parent, with a useful message, so that a pass means the kills really happened.

The test forks a child for each round and treats a clean exit as the sign that the scan outran its kill. That verdict comes from `status`, which starts at 0, and from `waitpid`, whose result is compared with `child`. Both checks assume that `fork` worked, that the child stays inside its own block, and that a finished scan had something to interrupt. None of these assumptions is checked, so the test can report success on no evidence.

Take a failed `fork` in round 1. `child` is -1, the `child == 0` block is skipped, and `waitpid(-1, &status, 0)` has no child to wait for, so it returns -1. `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read on Linux as a normal exit with code 0, so `finished` becomes true and the loop has its last round. With the new lines, `ASSERT_NE(child, -1)` fails immediately after the `fork` and reports the text for `errno`.

The second hole is the child's error path. The block reaches `::_exit(0)` only if opening the repository and scanning do not throw. If one of them throws, the exception unwinds through the test body inside the forked process. GoogleTest normally catches it there and goes on as though it were the original runner. On the way, the child's copy of `copy` is destroyed, and a `TemporaryFolder` removes its directory from disk, although the parent owns the same path. The parent eventually sees a nonzero exit and fails, but the cause is buried and the files are gone.

I route the child's work through a small function that catches whatever is thrown, writes it to `stderr` and calls `::_exit(1)`. For a scan that throws a database error, the parent now gets exit code 1, `finished` is false, and the existing `ASSERT_TRUE` fails with the raw wait status, while the error's text has already been printed. `fprintf` to `stderr` suits this, because `_exit` flushes no stdio buffers and `stderr` is unbuffered by default.

I keep `::_exit(0)` as the last statement of the work itself instead of letting the helper exit with 0 once the work returns. Returning first would destroy the repository and close its connections, and closing can copy the write-ahead log into the database file. The finished round would then leave different files for the next launch than it does today. The helper therefore treats a plain return as a failure too. The lambda takes `fullScan` by an init capture, since it is a structured binding and not every compiler accepts capturing one by reference.

A working `fork` still does not prove that a kill took place. If the hook never fired, round 1 would exit cleanly and end the loop. A scan opens its job in the database before it works and completes that job at the end, and these are separate store operations, so I expect at least two commits. Rounds 1 and 2 must then be killed, and the first clean exit can come no earlier than round 3. `EXPECT_GT(commits, 2)` on the finishing round states exactly that: a value of 1 fails and a value of 3 passes. The parent's `commits` is reliable here because only the child's copy is counted down. I leave the bound low on purpose, since an exact count would break whenever batching changes.

The last gap is the baseline. `expected` is read from the database, and in the case that starts with a preparatory move it is read after that move has been scanned. A mark lost there would be missing from both sides of the later comparison. Every image except `d.png` carries a mark, so the baseline must hold `std::size(kImages) - 1` rows. I assert this before the paths are rewritten. The preparatory move is the same kind of move the test already expects to keep every mark, so this should hold with the scanner as it is.

No separate test is needed, since the checks live in the test they protect. What still deserves a manual try is a deliberate throw inside the child: it should print its text once, fail the parent's assertion, and leave the parent's folders in place until the parent cleans them up.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +45,21 @@
                     4}});
 }
 
+// Runs `work` in a forked child, which it never lets back into the test: the child's copies of the
+// temporary folders would remove the parent's files, and the framework would go on in both processes.
+// `work` ends the process itself when it succeeds; an exception, or a return, exits with 1.
+[[noreturn]] void runInForkedChild(const std::function<void()>& work) {
+  try {
+    work();
+    std::fprintf(stderr, "The forked scan returned without ending its process\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The forked scan threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "The forked scan threw something that is no std::exception\n");
+  }
+  ::_exit(1);
+}
+
 TEST(InterruptedMoveTest, AScanKilledAtAnyCommitOfAMoveLosesNoMark) {
   ImageLibraryScannerOptions smallBatches;
   // Small batches and claims give a scan of six images many separate commits, so each step of the
@@ -66,6 +86,9 @@
       library.scanner(smallBatches).scanChangedPaths({sub, from}, {library.root()}, {}, {});
     }
     std::vector<std::string> expected = liveMarks(*library.repository);
+    // Every image but d.png carries a mark. One lost before the move under test would otherwise be
+    // missing from both sides of the comparison below.
+    ASSERT_EQ(expected.size(), std::size(kImages) - 1);
     // Rewrites the path in each expected row, from its second character on, from the old folder to
     // the new one. This gives the marks expected after the move.
     for (auto& row : expected) row.replace(1, from.size(), to);
@@ -85,7 +108,10 @@
       std::filesystem::copy(library.libraryFolder.path(), copy.path());
       const std::filesystem::path database = copy.path() / kLibraryDatabaseFileName;
       const pid_t child = ::fork();
-      if (child == 0) {
+      // Unchecked, a failed fork would pass for a finished scan: waitpid(-1) also returns -1, and
+      // the untouched status 0 reads as a clean exit.
+      ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+      if (child == 0) runInForkedChild([&, fullScan = fullScan] {
         SQLiteImageRepositoryV3 repository(database, stillMonotonicOptions());
         const auto killAtLast = [](void* left) {
           // SQLite calls the commit hook before the commit completes, so dying here loses commit n
@@ -98,14 +124,21 @@
         if (fullScan) scanner.scan({library.root()}, {}, {});
         // The changed-path scan is told about both the old and the new folder.
         if (!fullScan) scanner.scanChangedPaths({from, to}, {library.root()}, {}, {});
+        // Exits with the repository still open, so that closing it does not tidy up the files.
         ::_exit(0);
-      }
+      });
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       // A clean exit means the scan finished before reaching its kill. Any other end besides
       // SIGKILL fails the test.
       finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+      ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+          << "the child's wait status is " << status;
+      // A scan opens its job in one commit and completes it in another, so the first two rounds at
+      // least must have been killed.
+      if (finished) {
+        EXPECT_GT(commits, 2) << "the scan finished without being killed at its commits";
+      }
 
       // Plays the next launch: it resumes whatever job the kill left and then scans fully, after
       // which the marks must sit at their new paths.
